The cell lookup tests work on a freshly reset palette, where every slot is available, and they resolve only a few cell values. A mistake at slot 15, just below 254, or in a four-colour mode could go unnoticed there. Please cover those edges, including whether 254 counts as available when the active slot is the mode's last one or the one after it, because previews depend on it.

CellColours builds its palette with ResetBrushPreviewPalette, and its table resolves the cells 254, 1, 6, 255 and 16. On that palette 254 and 1 give the same colour, RGB (9, 9, 9), because slot 1 is active and shows the active colour. The table checks colours only, and right after the loop the test writes 16 into ActiveSlot, so at that point nothing has established which cells count as available on the untouched palette. The table also skips slot 15, the last valid one, and 253, the value just below the special 254.

The larger need concerns palettes built for a mode. The header says that slots below the mode's colour count are available, while BrushPreviewColor resolves 0 to 15 to their own slot and 254 to the active one. Colour and availability are therefore separate answers, and they part at the edge of the mode. A four-colour mode suits this well: it has a clear last slot, and the drawing colour slots are documented as COLBK, COLPF0, COLPF1 and COLPF2, in that order. I give those registers four different codes, so a swapped pair shows up as a wrong colour.

With COLPF2 at 0x78 and active slot 3, cell 254 should resolve to CodeColor(0x78) and be available. Slot 3 is available too, and slot 4 is not. With the same registers and active slot 4, ActiveSlot stays 4, cell 254 becomes unavailable, and its colour is still Colors[4] instead of the fallback. I compare with Colors[4] itself and not with a literal, since the point is which slot is read and not what the built-in table holds there.

On the reset palette, cell 15 is not resolved today. The new row expects RGB (0xC0, 0xC0, 0xC0), the built-in colour that the sixteen-shades checks also find in slot 15 when there is no palette. Cell 2 should give the built-in red, and 253 the fallback, just like 16 and 255. For availability I prefer a loop over all 256 byte values to more hand-picked cells. The rule is short, below 16 or exactly 254, and the loop catches an off-by-one at either end. It has to run before ActiveSlot becomes 16, because the later lines deliberately put the palette into a state where 254 has no valid slot.

I could put the mode cases into the table in CellColours, but each row there holds only a cell and a colour and shares one palette. A separate test keeps the registers and both active slots together and leaves the table simple. These expectations rest on the header's contract; the implementation probably reads the mode's colours through PixelAtariColor, but the checks do not depend on that. Only the tests need to change.

@@ -51,6 +51,33 @@
     EXPECT_EQ(shades.Colors[15], RGBToColor(0xC0, 0xC0, 0xC0));
 }
 
+TEST(BrushPreviewPalette, ActiveSlotAtTheEdgeOfAFourColourMode)
+{
+    const TColor fallback = RGBToColor(1, 2, 3);
+    const TAtariPalette palette = CodePalette();
+    TAtariColorRegisters registers{};
+    registers[acrCOLBK] = 0x12;
+    registers[acrCOLPF0] = 0x34;
+    registers[acrCOLPF1] = 0x56;
+    registers[acrCOLPF2] = 0x78;
+
+    const TBrushPreviewPalette last =
+        BuildBrushPreviewPalette(&palette, TAtariGraphicsMode::agmFourColorWide, registers, 3);
+    const int codes[] = {0x12, 0x34, 0x56, 0x78};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(last.Colors[i], CodeColor(codes[i])) << i;
+    EXPECT_EQ(BrushPreviewColor(last, 254, fallback), CodeColor(0x78));
+    EXPECT_TRUE(BrushPreviewColorAvailable(last, 254));
+    EXPECT_TRUE(BrushPreviewColorAvailable(last, 3));
+    EXPECT_FALSE(BrushPreviewColorAvailable(last, 4));
+
+    // One slot further the mode has no colour, yet 254 still resolves to the active slot.
+    const TBrushPreviewPalette beyond =
+        BuildBrushPreviewPalette(&palette, TAtariGraphicsMode::agmFourColorWide, registers, 4);
+    EXPECT_EQ(beyond.ActiveSlot, 4);
+    EXPECT_FALSE(BrushPreviewColorAvailable(beyond, 254));
+    EXPECT_EQ(BrushPreviewColor(beyond, 254, fallback), beyond.Colors[4]);
+}
+
 TEST(BrushPreviewPalette, CellColours)
 {
     const TColor fallback = RGBToColor(1, 2, 3);
@@ -62,9 +89,15 @@
     };
     const std::vector<TCase> cases = {
         {254, RGBToColor(9, 9, 9)}, {1, RGBToColor(9, 9, 9)}, {6, RGBToColor(0, 0, 0xFF)},
-        {255, fallback},            {16, fallback},
+        {2, RGBToColor(0xFF, 0, 0)}, {15, RGBToColor(0xC0, 0xC0, 0xC0)},
+        {255, fallback},            {16, fallback},            {253, fallback},
     };
     for (const auto& c : cases) EXPECT_EQ(BrushPreviewColor(palette, c.Cell, fallback), c.Expected) << int(c.Cell);
+    // A reset palette offers every slot, so just the values without a slot are unavailable.
+    for (int cell = 0; cell < 256; ++cell) {
+        const bool hasSlot = cell < 16 || cell == 254;
+        EXPECT_EQ(BrushPreviewColorAvailable(palette, static_cast<std::uint8_t>(cell)), hasSlot) << cell;
+    }
     // Writing the field directly bypasses the clamp applied while building, so the lookups have to
     // reject slot 16 themselves.
     palette.ActiveSlot = 16;
